The shift register's clocked write test runs at depth 2 only, so a delay or list length that is right just for that depth would pass. The largest depth, 64, is not tried as an answer to the width question, and the depth arrows are only stepped against the lower bound. Please run the write test at depths below and above 2 as well, with a name that no longer says depth two. Also check that read mode loops over the whole list whether the depth is smaller than, equal to or larger than the word count, and that 64 is accepted and kept as the upper limit.

The write test is already parameterised, but its parameters only choose the entry end and the additional memory. The depth is a literal 2 in the call to Register, and the expected outputs are a fixed array, 7, 7, 1, 2, shared by all cases. Depth is what decides both how long a word is delayed and how many words stay in the list, so it is the most important number in this test and the one that never varies.

The consequence is easy to show. Suppose the register always delayed by two clocks and, without additional memory, always kept two words, whatever depth it was given. All four present cases would still pass, because each of them asks for exactly that. A mistake at the edge where the list has just filled up could also hide, since depth 2 reaches that edge in only one way.

I make the depth a field of TWriteCase and put the expected outputs beside the expected list. The alternative is to compute the outputs in the loop, as 7 while the clock number is not above the depth and the clock number minus the depth afterwards. That is shorter, but it repeats the rule under test inside the test. Written-out values can be checked by eye, and the present array already follows that habit, so I keep it and only move it into the cases.

Two examples show the rule. With depth 1, c/d low and no additional memory, the words 1, 2, 3, 4 give the outputs 7, 1, 2, 3 and leave the list 4. With depth 3 and the same settings, the outputs are 7, 7, 7, 1 and the list is 2, 3, 4. Under the present lines neither situation occurs, because every case builds a depth 2 register that gives 7, 7, 1, 2.

Depth 4 is the interesting boundary for four writes. The outputs keep 7 through all four clocks, and the list holds all four words without additional memory, so nothing may be dropped too early. For depths 3 and 4 I use both entry ends, because the word that leaves the list sits at the opposite end in each. For depth 1 I add one plain case and one with c/d high and additional memory. That last case shows that the delay follows the depth and not the length of the list, which grows to four words there.

The four existing depth 2 cases stay with the same expected values, and the checks after the loop stay as they are. I add an assertion that the register really has the requested depth, so that a refused depth shows up as such and not as a row of wrong outputs. I also assert that a case carries four expected outputs, because the loop indexes that vector and a short one would be read out of bounds. The test name has to change, since FourWritesAtDepthTwo would be false. Anyone who filters on the old name has to use FourWrites instead.

Read mode has the opposite relation to the depth: the element's header says it plays the stored words back one per clock, so the depth should not matter there. I add a test that stores 5, 6, 7 at depths 1, 3 and 64 and clocks seven times. Each depth must give 5, 6, 7, 5, 6, 7, 5, with ReadPointer at 1 and the list untouched. Seven clocks pass the wrap twice, so a pointer that is reset wrongly after the first round is caught too. I leave the view position out of this test, because with fewer words than columns its value is a separate question.

For the limits, the depth test ends with two steps down that stop at 1, and nothing there does the same at the top. I set the depth to 63, step up to 64 and step up once more, which must leave it at 64. The five words must still be in the list afterwards. Starting from 63 makes the arrow itself reach the limit, which a direct jump to 64 would not show.

The width question has the same hole. Its answers include 65 and 0, which are refused, and 1, which is taken, but 64 is missing, so a comparison that wrongly excluded 64 would pass. I add 64 with the expected depth 64, followed by -1, which must leave 64 in place. After the loop the queue of scripted answers is empty, and the scripted host then cancels an input dialog, so one more call checks that a cancelled question also keeps the depth.

All of this relies on behaviour that the header documents, namely depths 1 to 64 with anything else ignored, and on the delay rule the test already states. No production code has to change. What remains to be done is to run the suite, because the larger depths also go through the layout and view code, which probably handles a list shorter than the grid but should be confirmed by that run.

@@ -22,30 +22,33 @@
 class SchieberTest : public ::testing::Test, public TMemoryFixture {};
 
 struct TWriteCase {
+  int Depth;
   // true puts each written word at the front of the list, false at the end.
-  bool Front;                       // c/d
-  bool AddMem;                      // additional memory ticked
-  std::vector<std::uint32_t> List;  // after writing 1, 2, 3, 4
+  bool Front;                         // c/d
+  bool AddMem;                        // additional memory ticked
+  std::vector<std::int32_t> Outputs;  // after each of the four clocks
+  std::vector<std::uint32_t> List;    // after writing 1, 2, 3, 4
 };
 
 class SchieberWriteTest : public SchieberTest, public ::testing::WithParamInterface<TWriteCase> {};
 
-// Depth 2: the outputs keep their levels for two clocks, then show the word written two clocks
-// before; without additional memory the list never holds more than two words.
-TEST_P(SchieberWriteTest, FourWritesAtDepthTwo) {
+// The outputs keep their levels for Depth clocks, then show the word written Depth clocks
+// before; without additional memory the list never holds more than Depth words.
+TEST_P(SchieberWriteTest, FourWrites) {
   const TWriteCase& c = GetParam();
-  // Three data bits, depth 2, with or without additional memory as the case says.
-  TSchieber* r = Register(3, 2, c.AddMem);
+  ASSERT_EQ(c.Outputs.size(), 4u);
+  // Three data bits; depth and additional memory as the case says.
+  TSchieber* r = Register(3, c.Depth, c.AddMem);
+  ASSERT_EQ(r->Depth, c.Depth);
   ASSERT_EQ(r->AdditionalMemoryOn(), c.AddMem);
   SetCd(r, c.Front);
-  // Outputs preset to 7 so the first two clocks visibly keep it.
+  // Outputs preset to 7 so the first Depth clocks visibly keep it.
   r->OutputPanel().WriteValue(7);
-  // Depth 2 delays by two clocks: clocks 1 and 2 keep 7, clock 3 shows word 1 and clock 4 word 2.
-  const std::int32_t expected[] = {7, 7, 1, 2};
   for (std::uint32_t w = 1; w <= 4; ++w) {
     SetInputs(r, w, 3);
     Clock(r);
-    EXPECT_EQ(r->OutputPanel().ReadValue(), expected[w - 1]) << "clock " << w;
+    EXPECT_EQ(r->OutputPanel().ReadValue(), c.Outputs[w - 1])
+        << "depth " << c.Depth << ", clock " << w;
   }
   EXPECT_EQ(List(r), c.List);
   EXPECT_TRUE(r->DataModified);
@@ -53,13 +56,19 @@
   EXPECT_EQ(r->ViewPosition(), c.Front ? r->ViewMin() : r->ViewMax());
 }
 
-// Without additional memory only the last two words stay, in order of entry or reversed by c/d;
-// with it all four stay.
+// Without additional memory only the last Depth words stay, in order of entry or reversed by
+// c/d; with it all four stay. Depth 4 holds all four by itself and shows none of them yet.
 INSTANTIATE_TEST_SUITE_P(Cases, SchieberWriteTest,
-                         ::testing::Values(TWriteCase{false, false, {3, 4}},
-                                           TWriteCase{true, false, {4, 3}},
-                                           TWriteCase{false, true, {1, 2, 3, 4}},
-                                           TWriteCase{true, true, {4, 3, 2, 1}}));
+                         ::testing::Values(TWriteCase{2, false, false, {7, 7, 1, 2}, {3, 4}},
+                                           TWriteCase{2, true, false, {7, 7, 1, 2}, {4, 3}},
+                                           TWriteCase{2, false, true, {7, 7, 1, 2}, {1, 2, 3, 4}},
+                                           TWriteCase{2, true, true, {7, 7, 1, 2}, {4, 3, 2, 1}},
+                                           TWriteCase{1, false, false, {7, 1, 2, 3}, {4}},
+                                           TWriteCase{1, true, true, {7, 1, 2, 3}, {4, 3, 2, 1}},
+                                           TWriteCase{3, false, false, {7, 7, 7, 1}, {2, 3, 4}},
+                                           TWriteCase{3, true, false, {7, 7, 7, 1}, {4, 3, 2}},
+                                           TWriteCase{4, false, false, {7, 7, 7, 7}, {1, 2, 3, 4}},
+                                           TWriteCase{4, true, false, {7, 7, 7, 7}, {4, 3, 2, 1}}));
 
 // Driven by the engine: the clock edge arrives in a fetch pass, and the word the register puts
 // on its outputs reaches the gate behind it in the same settle.
@@ -114,6 +123,23 @@
   EXPECT_EQ(List(r), (std::vector<std::uint32_t>{5, 6, 7}));
 }
 
+TEST_F(SchieberTest, ReadModeLoopLengthIgnoresTheDepth) {
+  // Depths below, equal to and above the word count: the loop is always the three words.
+  for (int depth : {1, 3, 64}) {
+    TSchieber* r = Register(3, depth);
+    r->Words = {5, 6, 7};
+    SetRw(r, true);
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < 7; ++i) {
+      Clock(r);
+      out.push_back(r->OutputPanel().ReadValue());
+    }
+    EXPECT_EQ(out, (std::vector<std::int32_t>{5, 6, 7, 5, 6, 7, 5})) << "depth " << depth;
+    EXPECT_EQ(r->ReadPointer, 1) << "depth " << depth;
+    EXPECT_EQ(List(r), (std::vector<std::uint32_t>{5, 6, 7})) << "depth " << depth;
+  }
+}
+
 TEST_F(SchieberTest, ReadModeOnAnEmptyListKeepsTheOutputs) {
   TSchieber* r = Register(3, 2);
   r->OutputPanel().WriteValue(3);
@@ -256,6 +282,13 @@
   r->DepthControl->ClickDown();
   // The second step down stays at the lower bound 1.
   EXPECT_EQ(r->Depth, 1);
+  // Likewise at the top: one step up from 63 reaches 64, the next stays there.
+  r->ChangeDepth(63, true);
+  r->DepthControl->ClickUp();
+  EXPECT_EQ(r->Depth, 64);
+  r->DepthControl->ClickUp();
+  EXPECT_EQ(r->Depth, 64);
+  EXPECT_EQ(List(r), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SchieberTest, ChangeMemoryWidthAsksForTheDepth) {
@@ -263,12 +296,15 @@
   struct {
     const char* Answer;
     int Depth;
-  } cases[] = {{"8", 8}, {"65", 8}, {"abc", 8}, {"0", 8}, {"1", 1}};
+  } cases[] = {{"8", 8}, {"65", 8}, {"abc", 8}, {"0", 8}, {"1", 1}, {"64", 64}, {"-1", 64}};
   for (const auto& c : cases) {
     S.Host.InputAnswers.push_back(std::string(c.Answer));
     r->ChangeMemoryWidth();
     EXPECT_EQ(r->Depth, c.Depth) << c.Answer;
   }
+  // No answer left: the dialog is cancelled and the depth stays.
+  r->ChangeMemoryWidth();
+  EXPECT_EQ(r->Depth, 64);
   ASSERT_FALSE(S.Host.Queries.empty());
   EXPECT_EQ(S.Host.Queries[0].Caption, "Width");
   EXPECT_EQ(S.Host.Queries[0].Prompt, "Width (Memory-Size and Display) 1...64:");
